The start-up tests leave parts of a normal start unchecked. The good-configuration and failing-windows cases look at the last recorded call, so a skipped, repeated or extra earlier step goes unnoticed. The windows step can return just one value, so passing back the run's result is barely tested. Nothing checks which settings are in force when the windows are made. Please check the full call order in both cases, several run results including 0, and the settings the windows step finds, also with a missing file and with a bad value on an unterminated last line.

The test double RecordingSteps records each step that start_up takes, but its windows step has only one switch, windows_fail. When that is false, create_windows_and_run always returns 7. The test of a good configuration expects 7, and the test of a failing windows step expects 0. A start_up that returned a constant 7 after every successful run would therefore satisfy both return checks, although the interface says that the exit code of the message loop is passed back.

The second weakness is the use of calls.back(). After a good start the test only asks that the last call is "windows", and after a failure only that the last call is "error: no display". A start_up that never called acquire_instance, loaded the configuration twice, or showed a start error and then went on to the windows anyway would leave the same last element. The order of the steps is the whole point of this function, so both tests should compare the complete vector, which is no harder to read and says exactly what happened.

The third gap concerns time. The good-configuration test reads config() after start_up has returned, so it describes the record at the end of the start. What matters to a user is the record at the moment the windows are created, because sizes and fonts are taken from it around then. I want the double to copy the record inside create_windows_and_run, so a test can ask what that step found. The existing checks on config() after the return stay as they are, since they still say something of their own.

For the double I choose two members: exit_code, with 7 as its default, and windows_config, an optional Configuration. The default keeps the present expectations of 7 true without touching them, and the comment that speaks of the run's 7 remains correct. I prefer an optional to a plain Configuration, because a plain one would already hold Width 630 and Height 440 before anything ran. A missing-file test could then pass without the windows step having been reached. The copy is made before the windows_fail check, so the failing case can use it too.

An alternative would be to write the width into the calls vector, for instance as part of the "windows" text. That would mix order and data, and each test would have to spell out settings that it does not care about. Another would be a callback that the windows step runs, but the tests need nothing more than a return value and a snapshot, so a callback would be more machinery than the cases justify. The sequence of a successful start is needed in several tests, so I give it one name, kFullStart, next to the double.

For the run result I take 0, 1 and -1 in a loop with SCOPED_TRACE, so a failure names the value. The 0 is the interesting one, because start_up also returns 0 when it has shown a start error. With exit_code 0 the return value alone cannot tell the two outcomes apart, so the test also requires the calls to be "instance", "configuration", "windows" and nothing after them. At present the double returns 7 regardless; with exit_code set to -1 it returns -1, and start_up has to hand back -1.

A missing tv.dat is the ordinary first start, and load_configuration is documented to keep the defaults then. The record is process-wide, so an earlier test in the same process can leave its own values behind, and a check for defaults alone might pass by luck. I therefore set Width to 1 and Port to 9 before the start. The windows step must then find Width 630, Height 440 and Port 1, which shows that the values really come from the defaults. I also remove the file at path_ first, in case an earlier process with the same id left one there.

The other case is a file whose last line has no line break. The reader is documented not to use such a line, so "Width=700\r\nHeight=abc" must not produce a start error, even though abc is not an integer. The windows step should find Width 700 from the complete line and the default Height 440. This is a useful boundary, because the same bad text followed by a line break is a conversion error that ends the start. I avoid FontSize here, because choosing a language might influence font settings and I have not checked that.

In the failing case the complete expected sequence is "instance", "configuration", "windows", "error: no display". Today a start that skipped the first two calls would pass that test. I also check that the snapshot has Width 700, since the file holds that value; this shows that the step failed after the settings had arrived, not before.

The opening comment describes what the double does and which outcomes the tests cover, so it has to mention the copied record and the two cases that do not stop the start. It should also say that a bad integer counts in a complete line. The only new include is the header for optional. The checks rest on the documented behaviour of start_up and load_configuration, so no program code has to change.

@@ -1,13 +1,16 @@
 /*
  * Tests start_up, which calls its StartupSteps in a fixed order: acquire the instance, load the
  * configuration, then create the windows and run, passing back the run's result. RecordingSteps
- * logs each call and loads the real configuration from a per-process temporary file. A Second
- * instance stops right after acquiring and returns 0. A bad integer in the file, or an exception
- * while the windows are made, is shown as a start error and start_up returns 0.
+ * logs each call, loads the real configuration from a per-process temporary file and keeps a copy
+ * of the record as the windows step finds it. A Second instance stops right after acquiring and
+ * returns 0. A missing file, or a last line without a line break, does not stop the start. A bad
+ * integer in a complete line of the file, or an exception while the windows are made, is shown as
+ * a start error and start_up returns 0.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -24,6 +27,8 @@
 struct RecordingSteps : StartupSteps {
   bool first = true;
   bool windows_fail = false;
+  int exit_code = 7;                            // what the run returns
+  std::optional<Configuration> windows_config;  // the record as the windows step finds it
   std::vector<std::string> calls;
   bool acquire_instance() override {
     calls.push_back("instance");
@@ -36,10 +41,14 @@
   void show_start_error(const std::string& text) override { calls.push_back("error: " + text); }
   int create_windows_and_run() override {
     calls.push_back("windows");
+    windows_config = config();
     if (windows_fail) throw std::runtime_error("no display");
-    return 7;
+    return exit_code;
   }
 };
+
+// The calls of a start that reaches the windows and shows no error.
+const std::vector<std::string> kFullStart{"instance", "configuration", "windows"};
 
 class StartupTest : public ::testing::Test {
  protected:
@@ -79,9 +88,49 @@
   write("Width=700\r\nMultiByte=1\r\nLanguage=1\r\n");
   RecordingSteps steps;
   EXPECT_EQ(start_up(steps), 7);
-  EXPECT_EQ(steps.calls.back(), "windows");
+  EXPECT_EQ(steps.calls, kFullStart);
   EXPECT_EQ(config().Width, 700);
   EXPECT_EQ(config().MultiByte, 0);  // English replaces the stored value
+  // Both values are already in place when the windows are made.
+  ASSERT_TRUE(steps.windows_config.has_value());
+  EXPECT_EQ(steps.windows_config->Width, 700);
+  EXPECT_EQ(steps.windows_config->MultiByte, 0);
+}
+
+TEST_F(StartupTest, TheResultOfTheRunIsPassedBack) {
+  write("Width=700\r\n");
+  // A run that ends with 0 differs from a failed start only in that no error is shown.
+  for (const int code : {0, 1, -1}) {
+    SCOPED_TRACE(code);
+    RecordingSteps steps;
+    steps.exit_code = code;
+    EXPECT_EQ(start_up(steps), code);
+    EXPECT_EQ(steps.calls, kFullStart);
+  }
+}
+
+TEST_F(StartupTest, MissingFileGoesOnToTheWindowsWithTheDefaults) {
+  std::remove(path_.c_str());
+  // Values left in the process-wide record must not reach the windows.
+  config().Width = 1;
+  config().Port = 9;
+  RecordingSteps steps;
+  EXPECT_EQ(start_up(steps), 7);
+  EXPECT_EQ(steps.calls, kFullStart);
+  ASSERT_TRUE(steps.windows_config.has_value());
+  EXPECT_EQ(steps.windows_config->Width, 630);
+  EXPECT_EQ(steps.windows_config->Height, 440);
+  EXPECT_EQ(steps.windows_config->Port, 1);
+}
+
+TEST_F(StartupTest, BadIntegerInAnUnterminatedLastLineDoesNotStopTheStart) {
+  write("Width=700\r\nHeight=abc");
+  RecordingSteps steps;
+  EXPECT_EQ(start_up(steps), 7);
+  EXPECT_EQ(steps.calls, kFullStart);
+  ASSERT_TRUE(steps.windows_config.has_value());
+  EXPECT_EQ(steps.windows_config->Width, 700);
+  EXPECT_EQ(steps.windows_config->Height, 440);  // the cut-off line is not used
 }
 
 TEST_F(StartupTest, AnErrorWhileTheWindowsAreMadeIsShownAndEndsTheStart) {
@@ -90,7 +139,11 @@
   steps.windows_fail = true;
   EXPECT_EQ(start_up(steps), 0);
   // The exception's text becomes the shown error, and start_up returns 0 instead of the run's 7.
-  EXPECT_EQ(steps.calls.back(), "error: no display");
+  EXPECT_EQ(steps.calls, (std::vector<std::string>{"instance", "configuration", "windows",
+                                                   "error: no display"}));
+  // The step failed with the file's values already loaded.
+  ASSERT_TRUE(steps.windows_config.has_value());
+  EXPECT_EQ(steps.windows_config->Width, 700);
 }
 
 }  // namespace
